The profile tests cover the three INI readers unevenly. GetProfileString gets only a few direct lookups, while GetPrivateProfileStringA has a whole table. Cutting to the buffer size is tried only on one stored value, and never on a quoted value or a default. The integer reader is asked only in [General], and always with -1 as the default there. A fault in one reader could therefore pass unnoticed. Please put both string readers through the same lookups, including the missing-file and byte-order-mark cases. Broaden the size and integer cases as well, and keep the existing expectations.

The tests are meant to pin down three functions, but the weight sits almost entirely on one of them. ReadsValues runs its table through GetPrivateProfileStringA alone. After the loop, GetProfileString gets one lookup of "general"/"NAME" and one of a missing key whose default ends in blanks. If the two string readers ever stop sharing their lookup code, most rules in the table would be guarded for the char buffer version and not for the std::string one.

The header gives both string readers the same contract: section and key are case-insensitive, the value is trimmed, one pair of surrounding quotes is removed, and the default is used when something is missing. They differ only in how the answer is delivered. The natural test is therefore one question put to both, with one expected text. Keeping a second table just for GetProfileString would invite the two tables to drift apart, and each new row would have to be written twice.

I want a small helper on the ProfileTest fixture that takes section, key, default, expected text and file. It calls GetPrivateProfileStringA with a 64-byte buffer filled with 'X', checks the text and the returned length, and then checks that GetProfileString answers the same text. The loop body in ReadsValues already does the first half, so it mostly moves. The file is a parameter because the missing-file and byte-order-mark tests ask the same kind of question about other paths.

One difference between the two signatures needs care. The table has a row with a null default, which the char version accepts and answers with an empty string. GetProfileString takes a std::string, and constructing one from a null pointer is undefined behaviour. The helper therefore passes "" in that case, which is also the text the null default is expected to produce. The row keeps its value for the char version, and the std::string version gets the nearest valid question.

With the table going through both readers, the separate "general"/"NAME" check becomes a row of its own, so nothing is lost. I leave the check with the "d \t" default where it stands. It shows that GetProfileString trims a tab, whereas the table's own default with trailing whitespace, "def  ", has only spaces. I would rather not assert the tab case for the other reader without a check that already establishes it.

The repeated section deserves a number too. At the moment the late [General] contributes Late, which is text, so the integer reader has no value of its own to find there. I add Count with the value 12 after Late. A string lookup should give "12" and an integer lookup should give 12. A further row asks for Late under Ports and expects the default "d", because the repeated [General] header ends the Ports section. The fixture comment names what the second section adds, so it has to mention Count as well.

CutsToBufferSize has a narrower gap. Every row asks for Name in General with an empty default, so only the size varies. The header says the result is cut to size-1 characters, and the result may also be a quoted value or a default. A reader that copied the default through a separate, unbounded path would pass today. Giving each row its own key and default closes that without a second loop.

Two examples show the difference. Today the row with size 9 asks for Name and expects "Station " with a length of 8, and the same arguments give the same result afterwards. A new row asks for None with the default "fallback" and size 8. It expects "fallbac", a returned length of 7, and an 'X' still standing at buf[8]. No present row in that test could notice if the whole of "fallback" were copied there.

For the quoted value I choose sizes 10 and 11. The expected text "  padded  " has ten characters, so size 11 holds all of it with the terminator, and size 10 must give "  padded " with one trailing space left. That also shows that trimming does not happen again after the cut. The default "def  " with size 4 must give "def" and a length of 3, because the trailing spaces of a default are not part of the answer. The largest size stays at 11, so the index into the 16-byte buffer remains in range.

Size zero is a boundary of its own. The present check asks for a key that exists and expects a return value of 0 and an untouched first byte. I ask the same for None, now with a default that is not empty, because a default that gets written despite the size would be just as wrong. The four-byte buffer is enough, since neither lookup may write anything.

MissingFileGivesDefault splits the work oddly: the char version is asked about one absent file and the integer reader about another, while GetProfileString is not asked at all. Looping over both paths and putting all three readers to each gives the complete picture. The old check that the returned length is 4 survives, because the helper compares the returned count with the length of "dflt". The larger buffer in the helper makes no difference to a default of four characters.

SkipsByteOrderMark has the mirror image of that problem, since only GetProfileString is asked there. The mark precedes the first section header, so a reader that did not skip it would probably miss the whole section and return the default. I add Num with the value 8 to that file and ask the integer reader for it with -1 as its default, while the helper covers both string readers for Key. The results 8 and "v" can then only come from the file.

ReadsIntegers fixes both the section and the default, so it cannot tell a returned default from a hard-coded -1. With section and default in each row, Word asked with 0 must give 0, and Name asked with 7 must give 7, because "Station 7" contains a digit but does not start with one. Number under "GENERAL" in lower case must still be 42 when the default is 7. Number under Ports must give the default, and com under ports must give 3. The six existing questions keep their default of -1 and their expected results.

When a table is shared by several readers, a failure message has to say which row was running. The helper sets a scoped trace with section, key and file, and the size loop sets one with key and size, so each EXPECT inside reports its row without repeating the text. I considered parameterized tests, but those would run the fixture's SetUp for every row and move the tables away from the loops that explain them. The plain loops already suit this suite. All the new expectations rest on the contract in the header or on results that the present checks already demand.

@@ -15,8 +15,8 @@
     void SetUp() override
     {
         TempRoot::SetUp();
-        // The second [General] adds Late but does not replace Name, and "[ Ports ]" is found as
-        // "Ports".
+        // The second [General] adds Late and Count but does not replace Name, and "[ Ports ]" is
+        // found as "Ports".
         Write("c/KeloMarvo/Ini/Test.ini",
               "; leading comment\r\n"
               "[General]\r\n"
@@ -37,10 +37,27 @@
               "Name=ports\n"
               "[General]\n"
               "Name=second\n"
-              "Late=found\n");
+              "Late=found\n"
+              "Count=12\n");
     }
     // Differs in case from the written file name, which mapping must resolve.
     const char* kFile = "C:\\KeloMarvo\\Ini\\test.INI";
+
+    // Puts the same question to both string readers and expects the same text from each.
+    static void ExpectString(const char* section, const char* key, const char* def,
+                             const char* want, const char* file)
+    {
+        SCOPED_TRACE(std::string(section) + "/" + key + " in " + file);
+        char buf[64];
+        // Filling with 'X' shows whether a terminator was written.
+        std::memset(buf, 'X', sizeof buf);
+        uint32_t n = win::GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file);
+        EXPECT_STREQ(buf, want);
+        // The answer is the length copied, without the terminator.
+        EXPECT_EQ(n, std::strlen(want));
+        // A std::string cannot be made from a null default, so "" stands for it.
+        EXPECT_EQ(win::GetProfileString(section, key, def ? def : "", file), want);
+    }
 };
 
 TEST_F(ProfileTest, ReadsValues)
@@ -65,20 +82,15 @@
         {"ports", "com", "d", "3"},
         {"Ports", "Name", "d", "ports"},
         {"General", "Late", "d", "found"},
+        {"General", "Count", "d", "12"},
+        {"Ports", "Late", "d", "d"},
         {"General", "COM", "def  ", "def"},
         {"Missing", "Name", "fallback", "fallback"},
         {"General", "Missing", nullptr, ""},
+        {"general", "NAME", "d", "Station 7"},
     };
-    for (const Case& c : cases) {
-        char buf[64];
-        // Filling with 'X' shows whether a terminator was written.
-        std::memset(buf, 'X', sizeof buf);
-        uint32_t n = win::GetPrivateProfileStringA(c.section, c.key, c.def, buf, sizeof buf, kFile);
-        EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key;
-        // The answer is the length copied, without the terminator.
-        EXPECT_EQ(n, std::strlen(c.want)) << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(win::GetProfileString("general", "NAME", "d", kFile), "Station 7");
+    for (const Case& c : cases)
+        ExpectString(c.section, c.key, c.def, c.want, kFile);
     // Trailing whitespace of the default is trimmed, as in the "def  " case.
     EXPECT_EQ(win::GetProfileString("General", "None", "d \t", kFile), "d");
 }
@@ -86,56 +98,84 @@
 TEST_F(ProfileTest, CutsToBufferSize)
 {
     struct Case {
+        const char* key;
+        const char* def;
         uint32_t size;
         const char* want;
     };
     // With size N at most N-1 characters and a zero are written: size 9 gives the 8 characters
-    // "Station ", and size 1 only the zero.
-    const Case cases[] = {{1, ""}, {2, "S"}, {9, "Station "}, {10, "Station 7"}, {11, "Station 7"}};
+    // "Station ", and size 1 only the zero. The padding inside quotes counts as text, and the
+    // default of a missing key is cut like a value.
+    const Case cases[] = {
+        {"Name", "", 1, ""},
+        {"Name", "", 2, "S"},
+        {"Name", "", 9, "Station "},
+        {"Name", "", 10, "Station 7"},
+        {"Name", "", 11, "Station 7"},
+        {"Quoted", "", 10, "  padded "},
+        {"Quoted", "", 11, "  padded  "},
+        {"None", "fallback", 1, ""},
+        {"None", "fallback", 8, "fallbac"},
+        {"None", "fallback", 9, "fallback"},
+        {"None", "def  ", 4, "def"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with size " + std::to_string(c.size));
         char buf[16];
         std::memset(buf, 'X', sizeof buf);
-        uint32_t n = win::GetPrivateProfileStringA("General", "Name", "", buf, c.size, kFile);
-        EXPECT_EQ(n, std::strlen(c.want)) << c.size;
-        EXPECT_STREQ(buf, c.want) << c.size;
+        uint32_t n = win::GetPrivateProfileStringA("General", c.key, c.def, buf, c.size, kFile);
+        EXPECT_EQ(n, std::strlen(c.want));
+        EXPECT_STREQ(buf, c.want);
         // buf[size] is the first byte outside the given size and must stay 'X'.
         EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer, size " << c.size;
     }
     char buf[4] = {'X', 'X', 'X', 'X'};
     // Size 0 writes nothing at all, not even a terminator.
-    EXPECT_EQ(win::GetPrivateProfileStringA("General", "Name", "", buf, 0, kFile), 0u);
-    EXPECT_EQ(buf[0], 'X');
+    for (const char* key : {"Name", "None"}) {
+        EXPECT_EQ(win::GetPrivateProfileStringA("General", key, "dflt", buf, 0, kFile), 0u) << key;
+        EXPECT_EQ(buf[0], 'X') << key;
+    }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefault)
 {
-    char buf[16];
-    EXPECT_EQ(win::GetPrivateProfileStringA("General", "Name", "dflt", buf, sizeof buf,
-                                            "C:\\KeloMarvo\\Ini\\none.ini"),
-              4u);
-    EXPECT_STREQ(buf, "dflt");
-    EXPECT_EQ(win::GetPrivateProfileIntA("General", "Number", 9, "C:\\none.ini"), 9);
+    for (const char* file : {"C:\\KeloMarvo\\Ini\\none.ini", "C:\\none.ini"}) {
+        ExpectString("General", "Name", "dflt", "dflt", file);
+        EXPECT_EQ(win::GetPrivateProfileIntA("General", "Number", 9, file), 9) << file;
+    }
 }
 
 TEST_F(ProfileTest, SkipsByteOrderMark)
 {
     // The three bytes before "[Top]" are a UTF-8 byte order mark and must not become part of the
     // section line.
-    Write("c/bom.ini", "\xEF\xBB\xBF[Top]\nKey=v\n");
-    EXPECT_EQ(win::GetProfileString("Top", "Key", "d", "C:\\bom.ini"), "v");
+    Write("c/bom.ini", "\xEF\xBB\xBF[Top]\nKey=v\nNum=8\n");
+    ExpectString("Top", "Key", "d", "v", "C:\\bom.ini");
+    EXPECT_EQ(win::GetPrivateProfileIntA("Top", "Num", -1, "C:\\bom.ini"), 8);
 }
 
 TEST_F(ProfileTest, ReadsIntegers)
 {
     struct Case {
+        const char* section;
         const char* key;
+        int def;
         int want;
     };
+    // Digits count only at the start of the value, after an optional sign. Without them the
+    // default of the call comes back, whatever it is.
     const Case cases[] = {
-        {"Number", 42}, {"Negative", -17}, {"Plus", 5}, {"Word", -1}, {"Empty", -1}, {"None", -1},
+        {"General", "Number", -1, 42}, {"General", "Negative", -1, -17},
+        {"General", "Plus", -1, 5},    {"General", "Word", -1, -1},
+        {"General", "Empty", -1, -1},  {"General", "None", -1, -1},
+        {"GENERAL", "number", 7, 42},  {"General", "Count", -1, 12},
+        {"ports", "com", -1, 3},       {"Ports", "Number", 7, 7},
+        {"General", "Name", 7, 7},     {"General", "Hidden", 7, 7},
+        {"General", "Word", 0, 0},     {"Missing", "Number", 7, 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(win::GetPrivateProfileIntA("General", c.key, -1, kFile), c.want) << c.key;
+        EXPECT_EQ(win::GetPrivateProfileIntA(c.section, c.key, c.def, kFile), c.want)
+            << c.section << "/" << c.key << ", default " << c.def;
 }
 
 }  // namespace
